When several devices are plugged in, there is no way to tell the watcher which one to follow. Two devices in different modes are both announced again on every tick, and of two in the same mode the first one listed wins. I would like an environment variable, ORVANE_WATCH_PORTS, holding a comma-separated list of port paths or USB locations. When it names any, ports outside the list should be treated as if they were not plugged in, and start should log which names are being watched. When it is unset or blank, detection should work as it does today.

The matching loop in tick looks at each listed port, drops those without a vid or pid, and keeps for each rule the first port whose ids match. Nothing in that loop asks which physical device the user cares about. With a single device on the machine this is harmless, because at most one rule has a candidate. With two devices, the choice is made by rule and listing order alone, and the user has no say in it.

The case of two devices in different modes is worse than an arbitrary choice. The second loop compares each candidate's path with detected_port and skips it when they are equal, but detected_port holds a single path. Once the second candidate is stored there, the first one looks new again on the next tick. The comment that promises one announcement per new path therefore holds only while at most one rule has a match.

Take /dev/ttyACM0 at location 1-1.2 matching one rule and /dev/ttyACM1 at location 1-1.3 matching a later one. The first tick stores ttyACM0, then finds that ttyACM1 differs from it and stores that. The second tick compares ttyACM0 with the stored ttyACM1, finds a difference, and goes through both again. Two ticks give four announcements, and the pattern continues as long as both stay plugged in. A Rule also has a touch flag that pushes a stuck device into its bootloader, so a stuck device in such a pair is probably touched on each pass too.

One remedy would be to stay with the announced port for as long as it is listed. That stops the alternation, but the first choice is still made by table order, so the user might be held to the wrong device. It also changes what happens on every machine with two devices, where something may rely on the present announcements. An explicit selection solves the actual need, and it leaves the behaviour alone for anyone who does not ask for it.

An environment variable suits this because the program already has a switch of that kind for the listing: the emulated bus is chosen through ORVANE_EMULATED_BUS. It also keeps the constructor and the Timing structure as they are, so code that builds a watcher needs no change. I name the variable ORVANE_WATCH_PORTS, and the constant that holds the name stays local to this source file.

A path alone is a weak way to name a device, because the path may change when the device re-enumerates in another mode. PortInfo also carries a location, the place on the USB tree, which is documented to stay the same through such mode changes. So a name matches when it equals either the path or the location. With ORVANE_WATCH_PORTS set to 1-1.2, a device that moves from /dev/ttyACM0 to /dev/ttyACM2 on the same hub port is still followed, and its new path is announced like any other.

The location is optional, since not every system reports it. There the user has to fall back on paths, and one device may need two of them, one for each mode. That is why the variable takes a list instead of a single name. A value such as "COM5, COM7" is a natural thing to type, so I strip spaces and tabs around each name, which gives COM5 and COM7. Comparing port.location with a name is safe when the location is absent, because an empty optional never equals a string.

Blank entries are skipped, so a trailing comma does no harm. A value made only of commas and blanks gives no names at all, and I treat that exactly like an unset variable: every port is watched. The alternative, watching nothing, would turn a stray space into a watcher that never finds a device. With the variable unset, the check returns true for every port, and the selection of candidates is the same as now.

The check belongs in the matching loop, next to the test for missing ids, and before a candidate is recorded. There it applies to every rule at once, and a port that is passed over never reaches the code that announces or touches. In the example with 1-1.2, ttyACM1 is dropped, ttyACM0 is the only candidate, the first tick announces it and the second skips it. That makes one announcement over two ticks instead of four.

Filtering at that point should also give the right answer for loss. The flag any is set only for a rule with a candidate, so a device outside the list no longer sets it. When the followed device is unplugged while another one stays connected, the tick sees no match, which is the condition the loss report probably depends on. Today the remaining device sets any and would hide the departure.

A selection that hides devices can puzzle someone who has forgotten about it or mistyped a name. So start writes one line with the names in use before it starts the poller, which puts it ahead of whatever the first tick of a fresh run reports. With two names it reads "Watching only COM5, COM7". Calling start while the poller already runs repeats the line, which I accept because it is still true. Without names, start logs nothing.

I read the variable in start and again on each tick, since keeping the list in the object would need a new member in the class. The cost is one getenv and a short split per tick, which is negligible beside listing the ports. A process normally does not modify its own environment while threads run, so the two readings agree. A test that sets the variable should do so before calling tick or start, and restore it afterwards.

Tests should script a listing with two devices in different modes and call tick twice. With the location of one set, exactly one DeviceFound is expected, carrying that device's path; the same should hold when its path is given instead. Further cases are a list with blanks and an empty entry, a value of only blanks behaving as unset, and the followed device vanishing while the other stays. Lastly, a name that matches no port should lead to no announcement.

@@ -4,15 +4,65 @@
  * and emitted with its mode, and a stuck device is pushed into its bootloader. When no rule
  * matches and a port was announced, the device is reported lost. The poller calls guarded_tick,
  * and stop clears the announced port.
+ *
+ * ORVANE_WATCH_PORTS limits all of this to the ports it names, by path or by USB location: the
+ * others are passed over as if they were not plugged in.
  */
 #include "device/device_watcher.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "protocol/usb_ids.h"
 
 namespace orvane {
+
+namespace {
+
+// Names the ports to watch, for a machine with several devices plugged in: port paths or USB
+// locations (PortInfo::location, which survives a mode change), separated by commas. When it
+// holds no name, every port is watched.
+constexpr const char* WATCH_PORTS_ENV = "ORVANE_WATCH_PORTS";
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The names WATCH_PORTS_ENV holds, in its order; blank ones are skipped.
+std::vector<std::string> watched_names() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(WATCH_PORTS_ENV);
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trim_blanks(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// True when `names` holds the port's path or its location, or is empty.
+bool is_watched(const PortInfo& port, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const auto& name : names) {
+    if (port.path == name || port.location == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 struct DeviceWatcher::Rule {
   const UsbIdentity& usb;  // the ids and the mode announced
@@ -47,6 +97,17 @@
 }
 
 void DeviceWatcher::start() {
+  // Said before the first tick: a device left out by the selection would otherwise just seem
+  // undetected.
+  const std::vector<std::string> names = watched_names();
+  if (!names.empty()) {
+    std::string line = "Watching only ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += names[i];
+    }
+    log_(line);
+  }
   poller_.start();
 }
 
@@ -80,11 +141,13 @@
   if (is_updating.load()) return;
 
   const std::vector<PortInfo> ports = serial_.list();
+  const std::vector<std::string> names = watched_names();
   const auto& table = rules();
   std::vector<const PortInfo*> candidates(table.size(), nullptr);
   for (std::size_t r = 0; r < table.size(); ++r) {
     for (const auto& p : ports) {
       if (!p.vid || !p.pid) continue;  // not a USB device: never a VKT-N
+      if (!is_watched(p, names)) continue;  // another device than the one asked for
       if (!usb_id_matches(p, table[r].usb.id)) continue;
       candidates[r] = &p;
       break;
@@ -96,8 +159,9 @@
     const PortInfo* c = candidates[r];
     if (c == nullptr) continue;
     any = true;
-    // A path already announced is skipped, so the log, the event and the touch happen only once
-    // per new path.
+    // A path already announced is skipped, so with one device the log, the event and the touch
+    // happen only once per new path. Devices that match different rules replace each other here
+    // on every tick, unless WATCH_PORTS_ENV selects one of them.
     if (detected_port.get() == c->path) continue;
     const Rule& rule = table[r];
     detected_port.set(c->path);
